When a conformance vector fails to load, the test says only "cannot read vector" and its name, even if both files were read and their contents disagree. The failure should identify the file or files at fault and the reason, including the frame number for a frame of the wrong size. A vector without any frames should also fail, because it checks nothing.

`load` returns a plain bool and folds several different faults into `false`: the `.in` file cannot be read, the `.bit` file cannot be read or is malformed, a frame does not split into the 8 kbit/s fields, or the frame count differs from `v.pcm.size() / kFrame`. `SetUp` then prints "cannot read vector" for all of them. That text is wrong for the last two, where both files were read and the contents are the problem. The comment above `load` is also off: it promises to skip the test when the folder is absent, but that is done by `VOX_REQUIRE_TEST_DATA` in `SetUp`, before `load` is called.

The reason is known only inside `load`, so the message has to be built there. I could add a `std::string` output parameter, but GoogleTest already has `::testing::AssertionResult` for this purpose: it converts to bool, and `ASSERT_TRUE` prints its message on failure. The call in `SetUp` keeps its form, and the streamed text shrinks to the vector's name, so it no longer claims a read failure. I spell the type with the leading `::` because this code sits in a namespace that is itself called `testing`.

Take a `speech` vector with 800 samples and 9 coded frames. `kFrame` is 80, so the PCM holds 10 frames. Today the comparison of 9 with 10 gives `false`, and the output is "cannot read vector speech". With the new result, the message names both paths and says that the bitstream has 9 frames while the PCM has 10 whole frames. If instead the fourth frame has a bit count that the field widths do not add up to, the message gives frame 3 and that bit count. The index is `v.fields.size()` at that moment, which counts from zero, as the loops over `vector_.fields` do.

There is one case that passes today and should not. If both files yield nothing, 0 equals 0, `load` returns true, and a loop over the frames has no iterations, so the test succeeds without comparing anything. Whether `read_itu_bitstream` already rejects an empty file still has to be checked, so I test for an empty `v.fields` explicitly. The frame-count comparison keeps its integer division, so PCM with a trailing partial frame is still accepted. That is why the message says "whole frames".

Only the first fault is reported, and the `.bit` file is not opened once the `.in` file has failed, which is enough to act on. For `.bit` the text says "unreadable or malformed", because the reader returns the same `nullopt` for both and I cannot tell them apart here. Sound vectors load exactly as before. I add no separate test for the messages; temporarily truncating a local copy of a vector is a simple way to see them.

@@ -24,18 +24,33 @@
     std::vector<std::vector<int>> fields;  // per frame
 };
 
-// Loads NAME.in and NAME.bit; skips the test when the folder is absent.
-bool load(const std::string& name, Vector& v) {
-    const auto pcm = read_pcm(kVectors / (name + ".in"));
-    const auto bits = read_itu_bitstream(kVectors / (name + ".bit"));
-    if (!pcm || !bits) return false;
+// Loads NAME.in and NAME.bit; a failure names the file at fault and the reason.
+::testing::AssertionResult load(const std::string& name, Vector& v) {
+    const std::filesystem::path pcm_file = kVectors / (name + ".in");
+    const std::filesystem::path bit_file = kVectors / (name + ".bit");
+    const auto pcm = read_pcm(pcm_file);
+    if (!pcm) return ::testing::AssertionFailure() << pcm_file << " is unreadable";
+    const auto bits = read_itu_bitstream(bit_file);
+    if (!bits) return ::testing::AssertionFailure() << bit_file << " is unreadable or malformed";
     v.pcm = *pcm;
     for (const FrameBits& f : *bits) {
         const auto fields = split_fields(f, widths_8k());
-        if (!fields) return false;
+        if (!fields) {
+            return ::testing::AssertionFailure()
+                   << bit_file << " frame " << v.fields.size() << ": " << f.size()
+                   << " bits do not match the 8 kbit/s fields";
+        }
         v.fields.push_back(*fields);
     }
-    return v.fields.size() == v.pcm.size() / kFrame;
+    // Without frames every comparison below would pass unmade.
+    if (v.fields.empty()) return ::testing::AssertionFailure() << bit_file << " has no frames";
+    const std::size_t pcm_frames = v.pcm.size() / kFrame;
+    if (v.fields.size() != pcm_frames) {
+        return ::testing::AssertionFailure()
+               << bit_file << " has " << v.fields.size() << " frames, but " << pcm_file << " has "
+               << pcm_frames << " whole frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(std::size_t frame, const std::vector<int>& got, const std::vector<int>& want) {
@@ -54,7 +69,7 @@
   protected:
     void SetUp() override {
         VOX_REQUIRE_TEST_DATA(kVectors);
-        ASSERT_TRUE(load(GetParam(), vector_)) << "cannot read vector " << GetParam();
+        ASSERT_TRUE(load(GetParam(), vector_)) << "vector " << GetParam();
     }
     Vector vector_;
 };
